The minimal example draws 36 steps and offers no way to change that, so it cannot show how the port copes with a shorter or much taller scene. Please add a `--steps COUNT` option taking 1 to 200. The whole staircase should stay in view, and the default picture should remain as it is. The option should combine with `--snapshot FILE` in either order. Unknown options, a missing value or a count outside the range should end the program with a message and exit code 1, where today a window opens regardless. `--help` should list the options.

The step count is a `constexpr int steps = 36` local to `drawStairs`, so nothing outside that function can influence it. The camera in `draw` is tied to the same number without saying so: it shifts the scene down by 2.1 and moves it 8.6 away from the eye, which suits a central cylinder 4.36 tall. A variable count therefore needs two things, a way to get the number in and a camera that follows the height.

The argument handling at the end of `main` is the other obstacle. It tests `arguments.size() == 3 && arguments[1] == "--snapshot"`, so it understands exactly one form. Today `minimal --steps 100` has three arguments, but the second is not `--snapshot`, so the window opens with 36 steps and no complaint. `minimal --steps 100 --snapshot a.png` has five arguments, so no picture is taken and the window simply stays open, which is awkward for a script waiting for an exit code.

I could extend the hand-written test, but two options in either order would already need a loop, a check for missing values and some error text. `QCommandLineParser` belongs to Qt, which the example already uses, and it does all of that. Its `process` call prints a message and exits with 1 for an unknown option or a missing value. It also brings `--help` almost for free, and that gives the option descriptions a purpose.

The parser runs straight after `QApplication` is constructed and before the window exists, so a wrong call never flashes a window. Qt's own arguments, such as the platform choice, are taken out by `QApplication` first and do not reach the parser as unknown options. One consequence is that stray words without a dash are still ignored, but they no longer prevent a snapshot, because the total argument count stops mattering.

The parser does not check that the count is a number, so `main` has to. `QString::toInt` returns 0 for text that is not a whole number, and 0 is below the lower bound, so a single range test covers `abc`, `0`, `-5` and `201` alike. The message names the accepted range and the program returns 1. The option's default value is built from `usualSteps`, so a call without `--steps` goes through the same code and gets 36.

For the camera I put the cylinder height into `columnHeight`, so that `drawStairs` and `draw` cannot disagree about it. `draw` divides the height for the requested count by the height for 36 steps. The downward shift is 2.1 times that ratio, which keeps the same fraction of the column at the centre. The distance is 8.6 times the ratio, but never less than 8.6. Without that lower limit a very short staircase would pull the eye in close, while its steps reach out just as far as before, and they would probably be cut off at the sides.

With 36 steps both heights come from the same function with the same argument, so the ratio is exactly 1 and the camera gets 8.6 and 2.1 as it does now. With 100 steps the column is 11.4 tall and the ratio is about 2.61, so the distance becomes about 22.5 and the shift about 5.5. If only the count were changed and the present constants kept, the scene would still be shifted by 2.1 and seen from 8.6, and the upper part of an 11.4 column would run out of the picture. With 1 step the column is 0.51 tall, the distance stays at 8.6 and the shift falls to about 0.25.

The upper bound of 200 is there because the distance grows with the count. At 200 steps the column is 22.4 tall and the eye is about 44.2 away, which should lie comfortably inside the clipping range, though that still has to be checked against the `perspective` call. Beyond that the individual steps become too small to say much anyway. The hue still goes once around the colour circle for any count, since it is already computed as `double(i) / steps`; only the comment that says 35/36 needs rewording.

`steps` becomes a parameter of `draw` and `drawStairs`, not a global variable, because the update command is a lambda that captures by reference and can simply pass it on. The constant `rise` moves to namespace scope under its old name, so the code inside the loop that uses it can stay as it is. The snapshot lambda now captures `file`, a local of `main` that is still alive when the timer fires inside `QApplication::exec()`.

A test should pin down that a snapshot without `--steps` and one with `--steps 36` give the same picture, and that both option orders write a file and exit with 0. Counts of 1 and 200 should be accepted, while 0, 201 and `abc` should exit with 1, as should `--snapshot` without a file. A look at the pictures for 1, 100 and 200 steps should confirm that the staircase stays within the frame.

@@ -1,6 +1,8 @@
 // The smallest host: a window with one port in it, and the command that draws it.
 //   minimal                      shows a winding staircase
 //   minimal --snapshot FILE.png  keeps a picture of it and ends
+//   minimal --steps COUNT        gives it 1 to 200 steps instead of 36, with --snapshot or without
+//   minimal --help               lists the options
 
 #include "Graphics/3dPort/T3dPort.h"
 #include "foundation/Taction.h"
@@ -9,20 +11,33 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-// The central cylinder is as tall as every step together plus 0.4: 36 × 0.11 + 0.4 = 4.36. The hue
-// goes once around the colour circle, from 0 to 35/36.
-void drawStairs(T3dPort& port)
+constexpr int usualSteps = 36;
+constexpr int mostSteps = 200;
+constexpr double rise = 0.11;
+
+// The central cylinder is as tall as every step together plus 0.4. For the usual stairs that is
+// 36 × 0.11 + 0.4 = 4.36.
+constexpr double columnHeight(int steps)
 {
-    constexpr int steps = 36;
-    constexpr double rise = 0.11;
-    port.cylinder({0, 0, 0}, 0.22f, float(steps * rise + 0.4), true, true);
+    return steps * rise + 0.4;
+}
+
+// The hue goes once around the colour circle, from 0 to (steps - 1) / steps.
+void drawStairs(T3dPort& port, int steps)
+{
+    port.cylinder({0, 0, 0}, 0.22f, float(columnHeight(steps)), true, true);
     for (int i = 0; i < steps; ++i) {
         const QColor hue = QColor::fromHsvF(double(i) / steps, 0.65, 0.95);
         port.color(TportColor(float(hue.redF()), float(hue.greenF()), float(hue.blueF()), 1));
@@ -38,7 +53,7 @@
     }
 }
 
-void draw(T3dPort& port)
+void draw(T3dPort& port, int steps)
 {
     const TportRect& r = port.portRect();
     port.clearColor(TportColor(0.11f, 0.13f, 0.17f, 1));
@@ -52,13 +67,17 @@
     port.setDefaultLight(0, {0.3, 0.5, 0.8}); // from the eye's right, above
     port.setLightingModel();
     port.enableColorMaterial(T3dPort::kFrontAndBack, T3dPort::kMaterialDiffuse, false);
-    // The steps are applied in reverse order: shift down by 2.1, tilt, then move 8.6 away from the
-    // eye.
-    port.translate(0, 0, -8.6);
+    // The usual stairs are seen from 8.6 away, and taller ones from further off in proportion, so
+    // that they still fit. Lower ones are not seen from nearer: their steps reach out as far.
+    const double scale = columnHeight(steps) / columnHeight(usualSteps);
+    const double distance = 8.6 * std::max(1.0, scale);
+    // The transforms are applied in reverse order: shift down by 2.1 times the scale, tilt, then
+    // move away from the eye.
+    port.translate(0, 0, -distance);
     port.rotate(-1.1, 0, 0); // z is up
-    port.translate(0, 0, -2.1);
+    port.translate(0, 0, -2.1 * scale);
     port.color(TportColor(0.85f, 0.86f, 0.9f, 1));
-    drawStairs(port);
+    drawStairs(port, steps);
     // Turned off once the stairs are drawn, so the next update begins from the same state.
     port.disableColorMaterial(T3dPort::kMaterialDiffuse, false);
     port.disableLighting();
@@ -80,6 +99,23 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+
+    const QCommandLineOption snapshotOption("snapshot", "Keeps a picture in FILE and ends.", "FILE");
+    const QCommandLineOption stepsOption("steps", QString("Number of steps, from 1 to %1.").arg(mostSteps), "COUNT",
+                                         QString::number(usualSteps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(snapshotOption);
+    parser.addOption(stepsOption);
+    parser.process(application); // ends the program for --help and for a wrong option
+
+    // A text that is no whole number reads as 0, which is out of range too.
+    const int steps = parser.value(stepsOption).toInt();
+    if (steps < 1 || steps > mostSteps) {
+        std::fprintf(stderr, "minimal: --steps takes a whole number from 1 to %d\n", mostSteps);
+        return 1;
+    }
+
     QWidget window;
     window.resize(480, 480);
     QVBoxLayout layout(&window);
@@ -93,14 +129,14 @@
     layout.addWidget(port.qControl());
 
     // Runs draw each time the port asks for an update.
-    TfunctionAction update([&](const Tevent&) { draw(port); });
+    TfunctionAction update([&](const Tevent&) { draw(port, steps); });
     port.setUpdateCommand(&update);
     window.show();
 
-    const QStringList arguments = application.arguments();
+    const QString file = parser.value(snapshotOption);
     // The picture is taken 300 ms after the window is shown, and the exit code tells whether the
     // picture was saved.
-    if (arguments.size() == 3 && arguments[1] == "--snapshot")
-        QTimer::singleShot(300, &window, [&] { QApplication::exit(savePicture(port, arguments[2]) ? 0 : 1); });
+    if (parser.isSet(snapshotOption))
+        QTimer::singleShot(300, &window, [&] { QApplication::exit(savePicture(port, file) ? 0 : 1); });
     return QApplication::exec();
 }
